Campo_Tipo answers one blank both for a column whose type has no letter and for a column the catalogue does not know. The test table of names and letters checks only that answer, so its blank rows would still pass if the server-typed columns were never found. The record that lookUp gives is checked in full for one column only, and a miss only by found(). Please have the tests tell the two blanks apart, pin what a missed lookup returns, and check the catalogue's spelling and length for several more columns. Existing checks must stay.

The main test runs a list of table and column pairs through Campo_Tipo and compares the answer with an expected letter. That answer is a single character, and the blank has two meanings. It can mean that the catalogue holds the column under a type that has no letter, or that the catalogue holds no such column. The list contains rows of both sorts, and the present assertion treats them alike.

Two rows show the problem. For "Tipos_Servidor" and "C_Nvarchar" the expected letter is " ", because nvarchar is not a listed type. For "Cbtes" and "No_Existe" the expected letter is also " ", because there is no such column. If C_Nvarchar were missing from the catalogue, or misspelt in the row, Campo_Tipo would still answer " " and the row would still pass. The row claims something about a type, but it proves only that no letter came back.

The information that separates the two cases already exists. campo_tipo::lookUp returns a CatalogueColumn, and its found() is true when the column name came back from the catalogue. I therefore want each row to state whether the column is there, and I want the loop to check that against the record. With this, the C_Nvarchar row expects found() to be true with the letter " ", and the No_Existe row expects found() to be false with the same letter. A misspelt column in the first row then fails.

I give the Case struct a found member that defaults to true, so only the rows that name something absent have to say false. The alternative is a separate test listing the unlisted types again with found(). That would repeat the column names in two lists which could drift apart, whereas one list keeps the letter and the reason for it side by side.

The loop also gets two checks on the record itself. Its letter must equal the expected one, because the header promises that lookUp answers the letter as Campo:Tipo does. letterOf applied to the record's dataType must give the same letter too, which ties the reported type name to the answer. I do not compare dataType with literal names for the server's own types. The letter lookup works on capitals, so a literal would also fix the case of the name, and nothing in these tests settles that.

With several assertions per row, the message streamed after a single EXPECT_EQ is no longer enough. A SCOPED_TRACE at the top of the loop body names the pair for whichever assertion fails. The code sits in namespace tolv, which has a testing namespace of its own, so an unqualified testing::Message would resolve to the wrong place. Building the trace from std::string avoids that question.

The second gap is the record of a miss. Today the last test asks for "Nada" in "Proveedores" and checks only that found() is false. found() looks at the column name alone, so a record with a stale table name, a leftover type or a length of 100 would pass. The header gives a definite default for each member: a blank letter, empty texts for table, column and dataType, and -1 for maxLength. I put those expectations in one fixture helper, because the loop, the last test and the test of repeated calls all need them.

A related point concerns repeated calls. The existing test places a miss between two hits, so that a result left over from the first query would show up as "D". The record has more members in which something could be left over, so I want the same sequence for lookUp: Fecha, then Fecha_Que_No_Hay, then Id_Trans. The middle call must return the complete record of a miss. The outer two must return their own column names.

The header also says that lookUp takes the same session steps as Campo:Tipo. The existing test counts the statements containing "ISOLATION LEVEL" and expects 3 after three calls. Three lookups in a fresh fixture should give 3 as well. I move the counting into a fixture member so that both tests count in the same way, and the existing expectation keeps its value. The counting uses std::count_if, while the include block names only <string> from the standard library, so I include <algorithm> directly. <cstdint> comes with it for the int64_t of the expected lengths.

The last test becomes a small table. The present case stays exactly as it is: "proveedores " and "RAZON_SOCIAL" give the letter S, the spellings Proveedores and Razon_Social, and a length of 100. Beside it I add a date and a whole number from Cbtes and two columns of Tipos_Servidor. For "TIPOS_SERVIDOR" and "c_float " the record should read Tipos_Servidor, C_Float, the letter " " and the length -1. This shows that an unlisted type still comes back with the catalogue's spelling.

For lengths I expect -1 only for date, integer and float columns, where the header's rule of "-1 none or no limit" leaves no doubt. For text I keep the length of 100 that is already checked. The way the catalogue reports the length of a text column outside the dictionary probably follows its declaration. That would have to be confirmed before a test relies on it, so I do not build an expectation on it here.

The test with quoted names deserves the same attention. It creates Cli'Extra with the column Co'digo and checks that the letter is N. The header offers the catalogue's spelling so that a caller can write the names as identifiers, and a quote is where such a spelling could most easily be damaged. Asking for "CLI'EXTRA " and "co'digo" must therefore return Cli'Extra and Co'digo. This lookup runs before the columns are counted, and it only reads, so the comparison of counts that follows is unaffected.

All of this lives in the test file and relies on behaviour that the header documents or that the present cases already imply. No check is dropped: the letters, the count of 3, the Proveedores values and the miss on Nada are all still asserted. The price is a second catalogue query for each row of the main list, which is small for a list of this length.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/datalib.h"
@@ -31,6 +33,22 @@
         "C_Varchar VARCHAR(10), C_Char CHAR(3), C_Text TEXT, C_Int INT, C_Smallint SMALLINT, C_Tinyint TINYINT, "
         "C_Bigint BIGINT, C_Decimal DECIMAL(15,2), C_Datetime DATETIME)");
   }
+
+  // The whole record of a column that the catalogue does not hold.
+  static void expectNotFound(const campo_tipo::CatalogueColumn& record) {
+    EXPECT_FALSE(record.found());
+    EXPECT_EQ(record.letter, " ");
+    EXPECT_EQ(record.table, "");
+    EXPECT_EQ(record.column, "");
+    EXPECT_EQ(record.dataType, "");
+    EXPECT_EQ(record.maxLength, -1);
+  }
+
+  // How many times the test's calls have set the session's isolation level.
+  long isolationStatements() const {
+    return std::count_if(statements_.begin(), statements_.end(),
+                         [](const std::string& s) { return s.find("ISOLATION LEVEL") != std::string::npos; });
+  }
 };
 
 TEST_F(CampoTipoTest, AnswersTheLetterOfTheCataloguesTypeAsTheServerMatchesTheNames) {
@@ -38,13 +56,14 @@
     const char* table;
     const char* column;
     const char* letter;
+    bool found = true;  // tells a blank for an unlisted type from a blank for an unknown name
   };
   const Case cases[] = {
       {"CBTES", "Imp_Total", "N"},       {"cbtes ", "FECHA", "D"},       {"Cbtes", "Cuit   ", "S"},
       {"Cbtes", "Id_Trans", "N"},        {"Cbtes", "Observacion", "S"},  {"Cbtes", "Id_Estado_Cbte", "N"},
       // Leading blanks count, and the table comes first.
-      {" Cbtes", "Fecha", " "},          {"Cbtes", " Fecha", " "},       {"Fecha", "Cbtes", " "},
-      {"Cbtes", "No_Existe", " "},       {"No_Existe", "Fecha", " "},    {"", "", " "},
+      {" Cbtes", "Fecha", " ", false},   {"Cbtes", " Fecha", " ", false},    {"Fecha", "Cbtes", " ", false},
+      {"Cbtes", "No_Existe", " ", false}, {"No_Existe", "Fecha", " ", false}, {"", "", " ", false},
       // The server's own type names: only the listed ones have a letter.
       {"Tipos_Servidor", "C_Nvarchar", " "}, {"Tipos_Servidor", "C_Nchar", " "},
       {"Tipos_Servidor", "C_Numeric", " "},  {"Tipos_Servidor", "C_Date", " "},
@@ -56,10 +75,17 @@
       {"Tipos_Servidor", "C_Bigint", "N"},   {"Tipos_Servidor", "C_Decimal", "N"},
       {"tipos_servidor", "c_datetime", "D"},
   };
-  // The pair is printed on failure because the cases share one assertion and many expect the same
-  // blank.
-  for (const Case& c : cases)
-    EXPECT_EQ(Campo_Tipo(c.table, c.column), c.letter) << "(" << c.table << ", " << c.column << ")";
+  // The pair is printed on failure because the cases share their assertions and many expect the
+  // same blank.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("(" + std::string(c.table) + ", " + c.column + ")");
+    EXPECT_EQ(Campo_Tipo(c.table, c.column), c.letter);
+    const campo_tipo::CatalogueColumn record = campo_tipo::lookUp(c.table, c.column);
+    EXPECT_EQ(record.found(), c.found);
+    EXPECT_EQ(record.letter, c.letter);
+    EXPECT_EQ(campo_tipo::letterOf(record.dataType), c.letter);
+    if (!c.found) expectNotFound(record);
+  }
 }
 
 // The miss stands between two hits: a result left over from the first query would make the second
@@ -69,9 +95,15 @@
   EXPECT_EQ(Campo_Tipo("Cbtes", "Fecha_Que_No_Hay"), " ");
   EXPECT_EQ(Campo_Tipo("Cbtes", "Imp_Total"), "N");
   // Each call sets the session as a window does.
-  EXPECT_EQ(std::count_if(statements_.begin(), statements_.end(),
-                          [](const std::string& s) { return s.find("ISOLATION LEVEL") != std::string::npos; }),
-            3);
+  EXPECT_EQ(isolationStatements(), 3);
+}
+
+// The same order for the record: nothing of the first hit may stay in the miss, in any member.
+TEST_F(CampoTipoTest, EachLookupFillsARecordOfItsOwn) {
+  EXPECT_EQ(campo_tipo::lookUp("Cbtes", "Fecha").column, "Fecha");
+  expectNotFound(campo_tipo::lookUp("Cbtes", "Fecha_Que_No_Hay"));
+  EXPECT_EQ(campo_tipo::lookUp("Cbtes", "Id_Trans").column, "Id_Trans");
+  EXPECT_EQ(isolationStatements(), 3);
 }
 
 TEST_F(CampoTipoTest, ANameHoldingAQuoteIsLookedUpAsWrittenAndChangesNothing) {
@@ -79,6 +111,10 @@
   // The names hold a single quote, which would end an SQL text literal early if it were pasted in
   // as it is. The answer "N" shows that both names reached the catalogue whole.
   EXPECT_EQ(Campo_Tipo("Cli'Extra", "Co'digo"), "N");
+  // The record gives both names back as the table was made with them.
+  const campo_tipo::CatalogueColumn quoted = campo_tipo::lookUp("CLI'EXTRA ", "co'digo");
+  EXPECT_EQ(quoted.table, "Cli'Extra");
+  EXPECT_EQ(quoted.column, "Co'digo");
   // Counted after the new table is made, so that its column is in both counts and a difference can
   // come only from the lookups below.
   const auto before = sqlRows("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS");
@@ -110,12 +146,31 @@
 // The names are asked for in another case and with a trailing blank, and come back as the
 // catalogue spells them. A name that is not there is told by found(), not by an error.
 TEST_F(CampoTipoTest, TheLookupGivesTheCataloguesSpellingOfTheNames) {
-  const campo_tipo::CatalogueColumn found = campo_tipo::lookUp("proveedores ", "RAZON_SOCIAL");
-  EXPECT_EQ(found.letter, "S");
-  EXPECT_EQ(found.table, "Proveedores");
-  EXPECT_EQ(found.column, "Razon_Social");
-  EXPECT_EQ(found.maxLength, 100);
-  EXPECT_FALSE(campo_tipo::lookUp("Proveedores", "Nada").found());
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* tableSpelling;
+    const char* columnSpelling;
+    const char* letter;
+    int64_t maxLength;  // -1 for a column that holds no text
+  };
+  const Case cases[] = {
+      {"proveedores ", "RAZON_SOCIAL", "Proveedores", "Razon_Social", "S", 100},
+      {"CBTES", "fecha ", "Cbtes", "Fecha", "D", -1},
+      {"cbtes ", "ID_TRANS", "Cbtes", "Id_Trans", "N", -1},
+      {"tipos_servidor ", "C_INT", "Tipos_Servidor", "C_Int", "N", -1},
+      // A type without a letter still gives the names.
+      {"TIPOS_SERVIDOR", "c_float ", "Tipos_Servidor", "C_Float", " ", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("(" + std::string(c.table) + ", " + c.column + ")");
+    const campo_tipo::CatalogueColumn found = campo_tipo::lookUp(c.table, c.column);
+    EXPECT_EQ(found.letter, c.letter);
+    EXPECT_EQ(found.table, c.tableSpelling);
+    EXPECT_EQ(found.column, c.columnSpelling);
+    EXPECT_EQ(found.maxLength, c.maxLength);
+  }
+  expectNotFound(campo_tipo::lookUp("Proveedores", "Nada"));
 }
 
 }  // namespace
